When one of the old .spr script tests fails, its output often says too little. The slide count checks use the read result without first checking that the script was accepted. An unreadable fixture looks like a malformed script, and the line-ending checks do not say which variant failed. Refusals also need systematic cover: a bad number on any value line, under any supported line ending, and a script cut short after any line. Failed imports should be checked for their message too, so that users keep being told which line to correct.

The reader of old scripts returns a `Result<OldScript>`, which is a `std::expected` holding either the script or a `Failure` with a French message. That message is the only help a user gets when an old show does not open. These tests have two jobs here: they should pin the message down, and they should explain themselves when they fail. At present they do both unevenly.

The clearest weakness is in `TheFirstLineCountsTheSlidesLessOne`. Each check there calls `readOldScript(...)` and applies `->slides.size()` to the result at once. If the reader ever refuses one of those scripts, `operator->` is used on an expected that holds an error, which is undefined behaviour. The test might crash or print a meaningless number, and the refusal message, which would explain the problem, is lost.

I want those checks to go through a helper that looks at the result first. `readsSlides` returns a `testing::AssertionResult`. It reports the refusal message if there is one, or else the number of slides found against the number wanted. For `script(1, 2)`, a refusal today leads into the undefined access, whereas with the helper the failure begins with "refused: " and the reader's own message. When the script is accepted with two slides, the check passes as before.

An `ASSERT_TRUE` before each size check would also be safe, but it would need a named result for each of the five scripts, and the first refusal would end the test. With a helper returning an `AssertionResult`, each check stays on one line, the `<<` explanation on the `script(-1, 3)` check still works, and the later checks still run.

The malformed-script loop has a related problem. It prints `c.text` raw when a script is wrongly accepted, and it prints no script at all when the message differs. A message such as "Ligne 6 du script" is easier to judge with numbered lines beside it, and a raw carriage return can make terminal output overwrite itself. In addition, `EXPECT_EQ` on two `QString` values probably prints them as a sequence of characters rather than as a sentence, because googletest has no printer of its own for that type.

`numbered` therefore turns CR LF and lone CR into LF, drops the final line end, and prefixes each line with its number. Dropping that line end matters: a script that stops after line 7 must not appear to have an empty line 8 when the message says that line 8 is missing. An empty script gets its own wording, since otherwise it would be displayed as a blank first line.

`refusedWith` compares the whole message for equality, so the existing table loses no strictness. When it fails, it says whether the script was accepted or refused with another text, and then gives the wanted message and the numbered script. The old loop stopped at the first wrongly accepted script because of `ASSERT_FALSE`. With `EXPECT_TRUE` around the helper, the remaining cases run as well, which is safe because the error is read only when there is one.

The refusal cases themselves should also be systematic. The format of one slide gives eleven lines, of which lines 2, 5 and 10 are text (music, picture path and caption) and the other eight are integers. A handwritten table of whole scripts makes it hard to see whether each of those eight is tried. I prefer to start from one valid script held as a list of lines, put a word on one line at a time, and derive the expected message from the line number.

For example, replacing the border colour on line 8 with "deux" must give "Ligne 8 du script : « deux » n'est pas un nombre entier." The same word on line 10 is an ordinary caption, so that script must read with one slide. Checking the three text lines in the same test guards against the opposite fault, in which the reader becomes too strict and refuses text because it is not a number.

Line endings belong in this test too. The reader accepts CR LF, LF and CR, and the number in the message helps only if it matches what a text editor displays. A reader that counted CR LF as two ends would name the wrong line under one ending and the right one under the others. Each bad number is therefore tried under all three endings. Since `numbered` hides the ending, the check adds its bytes in hexadecimal.

For scripts that end too soon, the same list gives an exhaustive test. Keeping the first 7 lines must report that line 8 is missing, and keeping none must report line 1. The loop runs over every length shorter than the full script, and then the full script must read with one slide. That last check matters, because without it a faulty base script could make the refusals pass for the wrong reason. For the same reason `endLines` appends an end after each line instead of joining them: keeping no lines must give a truly empty text, not a single empty line.

Three existing tests need only small additions. `readBytes` returns an empty array when a file cannot be opened, so a missing fixture currently reaches the reader and looks like an incomplete script; a check for emptiness tells the two apart. In the line-ending test, four variants share one loop and no failure says which was being read, so each gets a name and a `SCOPED_TRACE`. The odd-values test takes `slides[0]` without checking the size, and its script declares exactly one slide, so asserting a size of 1 is correct and avoids an out-of-range access.

The import also needs a look at its failures. The check for a script file that does not exist only asserts that the import fails, so an empty message would pass. The type promises a message that a user can read, so I require one that is not empty. I leave its wording open, because the header does not fix it.

For a malformed script, the header of `importOldScript` promises that the message names the line. I write one script with a bad number on line 6 and one cut after line 7, and expect "ligne 6" and "ligne 8" in the messages, ignoring case. The import probably passes the reader's message on unchanged, but that still has to be checked and the contract does not demand it. The exact wording is already pinned where the reader itself is tested. All of this concerns the tests, so neither the reader nor the import behaves differently.

@@ -3,8 +3,10 @@
 #include "documents/show/old_script.h"
 #include "show_test_support.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace showdoc;
 using namespace show_test;
@@ -27,19 +29,72 @@
     return text;
 }
 
+// A valid script of one slide, line by line. Lines 2, 5 and 10 (music, picture path and caption)
+// are text, the others integers.
+QByteArrayList oneSlideLines()
+{
+    return {"0", "/m.wav", "1", "1", "/a.jpg", "5", "1", "12632256", "0", "Légende", "16777215"};
+}
+
+QByteArray endLines(const QByteArrayList &lines, const QByteArray &end = "\r\n")
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + end;
+    return text;
+}
+
+// The script with its lines numbered as the messages number them, for failure output.
+std::string numbered(QByteArray text)
+{
+    if (text.isEmpty())
+        return "\n(empty script)";
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::string shown;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n'))
+        shown += "\n" + std::to_string(++number) + ": " + line.toStdString();
+    return shown;
+}
+
+// The script is accepted and gives that many slides.
+testing::AssertionResult readsSlides(const QByteArray &text, std::size_t count)
+{
+    const auto read = readOldScript(text);
+    if (!read)
+        return testing::AssertionFailure() << "refused: " << read.error().message.toStdString() << numbered(text);
+    if (read->slides.size() != count)
+        return testing::AssertionFailure()
+               << read->slides.size() << " slides, wanted " << count << numbered(text);
+    return testing::AssertionSuccess();
+}
+
+// The script is refused with exactly that message.
+testing::AssertionResult refusedWith(const QByteArray &text, const QString &message)
+{
+    const auto read = readOldScript(text);
+    if (!read && read.error().message == message)
+        return testing::AssertionSuccess();
+    const std::string got = read ? "accepted" : "refused with: " + read.error().message.toStdString();
+    return testing::AssertionFailure() << got << "\nwanted: " << message.toStdString() << numbered(text);
+}
+
 } // namespace
 
 // The count line does not have to match the records present. The reader takes first line + 1
 // slides and ignores any records after them.
 TEST(OldScript, TheFirstLineCountsTheSlidesLessOne)
 {
-    EXPECT_EQ(readOldScript(script(1, 2))->slides.size(), 2u);
-    EXPECT_EQ(readOldScript(script(0, 1))->slides.size(), 1u);
+    EXPECT_TRUE(readsSlides(script(1, 2), 2));
+    EXPECT_TRUE(readsSlides(script(0, 1), 1));
     // -1 declares no slide at all, so an empty show reads without error.
-    EXPECT_EQ(readOldScript(script(-1, 0))->slides.size(), 0u);
-    EXPECT_EQ(readOldScript(script(-1, 3))->slides.size(), 0u) << "lines after the last slide are not read";
+    EXPECT_TRUE(readsSlides(script(-1, 0), 0));
+    EXPECT_TRUE(readsSlides(script(-1, 3), 0)) << "lines after the last slide are not read";
     // 0 declares one slide, so the second record is never read.
-    EXPECT_EQ(readOldScript(script(0, 2))->slides.size(), 1u);
+    EXPECT_TRUE(readsSlides(script(0, 2), 1));
 }
 
 TEST(OldScript, TheFixtureGivesItsOptionsAndBothSlides)
@@ -47,6 +102,7 @@
     // The fixture is a real script on disk, so this also checks bytes that were not built by the
     // helpers above.
     const QByteArray text = readBytes(QStringLiteral(LUMIVELLE_FIXTURES "/documents/ancien.spr"));
+    ASSERT_FALSE(text.isEmpty()) << "the fixture is missing, unreadable or empty";
     const auto read = readOldScript(text);
     ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_EQ(read->options.music, QStringLiteral("/musique/ancien.wav"));
@@ -84,8 +140,18 @@
     cr.replace("\r\n", "\r");
     QByteArray blanks = crlf;
     blanks.replace(0, 1, "   1"); // "1" of the first line
-    for (const QByteArray &text : {lf, cr, blanks, crlf + "\r\n\r\n"}) {
-        const auto read = readOldScript(text);
+    const struct {
+        const char *name;
+        QByteArray text;
+    } variants[] = {
+        {"LF only", lf},
+        {"CR only", cr},
+        {"blanks before the count", blanks},
+        {"empty lines after the last record", crlf + "\r\n\r\n"},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto read = readOldScript(variant.text);
         ASSERT_TRUE(read) << read.error().message.toStdString();
         ASSERT_EQ(read->slides.size(), 2u);
         EXPECT_EQ(read->slides[1].path, QStringLiteral("/p/1.jpg"));
@@ -105,6 +171,7 @@
     const auto read = readOldScript(text);
     ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_EQ(read->options.music, QStringLiteral("C:\\Sons\\été.wav"));
+    ASSERT_EQ(read->slides.size(), 1u);
     const TEnrData_S &e = read->slides[0].entry;
     EXPECT_TRUE(e.border) << "any value but 0 is on";
     EXPECT_EQ(e.borderColour, 0xFFFFFFFFu);
@@ -130,12 +197,36 @@
         {"0\r\n\r\n1\r\n1\r\n/a.jpg\r\n99999999999\r\n", QStringLiteral("Ligne 6 du script : « 99999999999 » n'est pas un nombre entier.")},
         {"2147483647\r\n\r\n1\r\n1\r\n", QStringLiteral("Script incomplet : la ligne 5 manque.")},
     };
-    for (const Case &c : cases) {
-        const auto read = readOldScript(c.text);
-        // Printing the script text makes it clear which case was wrongly accepted.
-        ASSERT_FALSE(read) << c.text.toStdString();
-        EXPECT_EQ(read.error().message, c.message);
+    for (const Case &c : cases)
+        EXPECT_TRUE(refusedWith(c.text, c.message));
+}
+
+TEST(OldScript, ABadNumberIsNamedByItsLineOnAnyValueLine)
+{
+    // The number in the message must be the same whatever ends the lines.
+    for (const int line : {1, 3, 4, 6, 7, 8, 9, 11}) {
+        QByteArrayList lines = oneSlideLines();
+        lines[line - 1] = "deux";
+        const QString message =
+            QStringLiteral("Ligne %1 du script : « deux » n'est pas un nombre entier.").arg(line);
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")})
+            EXPECT_TRUE(refusedWith(endLines(lines, end), message)) << "line end " << end.toHex().toStdString();
     }
+    // The same word on a text line is no error.
+    for (const int line : {2, 5, 10}) {
+        QByteArrayList lines = oneSlideLines();
+        lines[line - 1] = "deux";
+        EXPECT_TRUE(readsSlides(endLines(lines), 1));
+    }
+}
+
+TEST(OldScript, AScriptCutAfterAnyLineNamesTheFirstMissingOne)
+{
+    const QByteArrayList lines = oneSlideLines();
+    for (int kept = 0; kept < lines.size(); ++kept)
+        EXPECT_TRUE(refusedWith(endLines(lines.first(kept)),
+                                QStringLiteral("Script incomplet : la ligne %1 manque.").arg(kept + 1)));
+    EXPECT_TRUE(readsSlides(endLines(lines), 1)) << "the whole script is valid";
 }
 
 TEST(OldScript, TheProjectIsNamedAfterTheScriptButNeverIsTheScript)
@@ -193,6 +284,30 @@
     EXPECT_EQ(second.entry.fileSize, 13);
     EXPECT_EQ(second.entry.displayTime, 9);
 
-    // A script file that does not exist makes the import fail.
-    EXPECT_FALSE(importOldScript(dir.filePath(QStringLiteral("none.spr")), true));
-}
+    // A script file that does not exist makes the import fail, with a message for the user.
+    const auto unread = importOldScript(dir.filePath(QStringLiteral("none.spr")), true);
+    ASSERT_FALSE(unread);
+    EXPECT_FALSE(unread.error().message.isEmpty());
+}
+
+TEST(OldScriptImport, AMalformedScriptIsRefusedNamingItsLine)
+{
+    QTemporaryDir dir;
+    const QString scriptPath = dir.filePath(QStringLiteral("old.spr"));
+    QByteArrayList badTime = oneSlideLines();
+    badTime[5] = "deux"; // line 6
+    const struct {
+        QByteArray text;
+        QString line;
+    } cases[] = {
+        {endLines(badTime), QStringLiteral("ligne 6")},
+        {endLines(oneSlideLines().first(7)), QStringLiteral("ligne 8")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeBytes(scriptPath, c.text));
+        const auto imported = importOldScript(scriptPath, true);
+        ASSERT_FALSE(imported) << numbered(c.text);
+        EXPECT_TRUE(imported.error().message.contains(c.line, Qt::CaseInsensitive))
+            << imported.error().message.toStdString() << numbered(c.text);
+    }
+}
